The server keeps one syllabus record per exam, subject and parent subject, so "Physics" on its own and "Physics" under "Science" are two records. The syllabus tests never put two subjects side by side that differ in their parent alone. If the parent dropped out of the comparison, one subject could take over the other's notes, queued save or stored entry unnoticed. Please extend the tests to cover such pairs in the outbox id, in a fetch that restores notes, in a fetch while a save waits, and in offline and online saves. Existing checks stay as they are.

A syllabus record is identified by exam, subject and parent subject together. The model says so in `sameRecordAs`, and the outbox id from `saveActionId` is built from the same three names. The tests use that identity in many places, but no test holds two subjects that agree in exam and subject and differ only in the parent. A comparison that forgot the parent could therefore slip through. For a user the result would be notes under the wrong subject or a save that replaces another one.

The present id check shows the weakness on a small scale. It builds JEE Physics without a parent and expects `syllabus_JEE__Physics`, which fixes the empty place between the two underscores but says nothing about a filled one. I add the same subject under "Science" and expect `syllabus_JEE_Science_Physics`. Beside it I check `sameRecordAs` in both directions. It has to be false between the nested and the top-level Physics, and true for a nested Physics with another id and another topic list, because neither of those belongs to the identity.

Restoring notes in a fetch deserves a test of its own. The device holds two Maths subjects, "sy_20" without a parent and "sy_21" under "Science", each with a topic Algebra but with the notes "factorise" and "matrices". The server answers with "m1", "m2" and "m3", so no id matches and the names have to decide. Since the topic name is the same everywhere, a wrong match shows up as a wrong note and not merely as a missing one.

I choose the order of the server's answer on purpose. "m1" is under "Commerce", which the device does not hold, so its Algebra must come out with no notes at all. "m2" is under "Science" and has to get "matrices", and "m3" has no parent and has to get "factorise". If the parent were ignored and the first match taken, all three would read "factorise", and the first two checks would fail. The test also compares `getCached()` with the result, so the stored list has to show the same separation.

The fetch with a waiting save needs a smaller change. At present the server lists just "s1", JEE Physics, while "sy_5", NDA Maths, waits in the outbox, and the expected ids are "s1" and "sy_5". Nothing in that answer resembles the waiting subject. I let the server also list "n9", NDA Maths under "Science", so the expected ids become "s1", "n9" and "sy_5". A service that took "n9" for the waiting subject would show one Maths and not two.

That test goes on to a second fetch, so I have to consider what "n9" leaves behind there. The second answer should not list it, and no save of it is waiting, so it should drop out of the list just as any other subject the server no longer names. The later checks should therefore hold unchanged. They even gain a little, because the stored list then contains a second Maths whose empty topics must not be mistaken for the noted copy.

For offline saves I continue after the existing checks, where the route still answers 503 and one action for the top-level Physics is queued. Saving "sy_11", Physics under "Science", has to give a second action. I compare the first action's id and payload with the earlier snapshot `outbox`, so a replacement or a rewrite would be noticed. The second action has to carry `"parentSubject":"Science"` in its payload, and the cached list has to hold both subjects in the order they were saved.

The online case goes the other way round, because the subject already stored there as "srv1" is the one under "Science". Once the repeated save has left two entries, I save a Physics without a parent, which the server answers under "srv2". The list must then hold three entries. Entry 1 must still be "srv1" with its Optics topic equal to the local one, notes and yield label included. Entry 2 must be "srv2" with an empty parent and only Waves to show. A lookup by exam and subject alone would overwrite "srv1" and leave two entries.

I considered putting everything into one large test of pairs with different parents. That would repeat the set-up for a failing server, a waiting action and a renamed id, all of which these tests already have at the right moment. Extending them keeps each check next to the rule it belongs to, and only the notes need new set-up. For the online answer I use the existing `savedAs` helper, since it returns the parent it was sent, whereas the handler in that test always answers with "Science".

None of this asks the service for new behaviour. The header of `SyllabusService` already promises one queued save per exam, subject and parent, and matching by those three names when the id does not fit. I use temporary ids that differ from the ones around them, so that an id replaced earlier in the same test cannot affect the result. No existing check is loosened: the one expectation I change, the list of ids after the first fetch, grows by the extra record the server now lists.

@@ -146,6 +146,12 @@
     for (const Json& bad : unreadable) EXPECT_THROW(SyllabusSubject::fromJson(bad), json::ReadError) << json::dump(bad);
     // The empty parent keeps its place between exam and subject, hence the two underscores.
     EXPECT_EQ(syllabusSubject({}, QStringLiteral("JEE"), QStringLiteral("Physics")).saveActionId(), u"syllabus_JEE__Physics");
+    // A parent fills that place: the same name under a parent is another record. Its id and its
+    // topics do not belong to what tells records apart.
+    const SyllabusSubject nested = syllabusSubject({}, "JEE", "Physics", {}, "Science");
+    EXPECT_EQ(nested.saveActionId(), u"syllabus_JEE_Science_Physics");
+    EXPECT_FALSE(nested.sameRecordAs(syllabusSubject({}, "JEE", "Physics")));
+    EXPECT_TRUE(nested.sameRecordAs(syllabusSubject("s1", "JEE", "Physics", {syllabusTopic("Optics")}, "Science")));
     EXPECT_TRUE(SyllabusSubject::isChecklistRecord(Json{{"subject", "Checklist"}, {"parentSubject", nullptr}}));
     // The name is matched with its case, and a record under a parent is an ordinary subject even
     // when it is called Checklist.
@@ -233,6 +239,25 @@
     EXPECT_EQ(service().getCached(), subjects);
 }
 
+// One name under different parents makes different records, so notes go to the record with the same parent.
+TEST_F(SyllabusServiceTest, FetchTellsSubjectsOfOneNameApartByTheirParent) {
+    // Both were made on the device, so no id matches the server's and the names have to decide.
+    storeSubjects({syllabusSubject("sy_20", "JEE", "Maths", {syllabusTopic("Algebra", false, "factorise")}),
+                   syllabusSubject("sy_21", "JEE", "Maths", {syllabusTopic("Algebra", false, "matrices")}, "Science")});
+    const Json topics = Json::array({Json{{"name", "Algebra"}, {"isCompleted", true}}});
+    // In another order than the device's, and with a parent the device does not hold.
+    const Json answer = Json::array({syllabusServerRecord("m1", "JEE", "Maths", topics, "Commerce"),
+                                     syllabusServerRecord("m2", "JEE", "Maths", topics, "Science"),
+                                     syllabusServerRecord("m3", "JEE", "Maths", topics)});
+    server->route("GET", "/syllabus-tracker", ScriptedResponse::json(200, answer));
+    const auto subjects = runTask(service().fetch());
+    ASSERT_EQ(subjects.size(), 3);
+    EXPECT_EQ(subjects[0].topics[0], syllabusTopic("Algebra", true));
+    EXPECT_EQ(subjects[1].topics[0], syllabusTopic("Algebra", true, "matrices"));
+    EXPECT_EQ(subjects[2].topics[0], syllabusTopic("Algebra", true, "factorise"));
+    EXPECT_EQ(service().getCached(), subjects);
+}
+
 TEST_F(SyllabusServiceTest, OfflineSubjectWaitingInTheOutboxStaysAfterAFetch) {
     // The drop is routed rather than queued as a single answer, so a resend by the network layer
     // fails as well and the save ends up in the outbox.
@@ -240,12 +265,15 @@
     const SyllabusSubject local = syllabusSubject("sy_5", "NDA", "Maths", {syllabusTopic("Sets", true, "n(A)")});
     runTask(service().saveSubject(local));
     server->route("GET", "/syllabus-tracker",
-                  ScriptedResponse::json(200, Json::array({syllabusServerRecord("s1", "JEE", "Physics", Json::array())})));
+                  ScriptedResponse::json(200, Json::array({syllabusServerRecord("s1", "JEE", "Physics", Json::array()),
+                                                           syllabusServerRecord("n9", "NDA", "Maths", Json::array(),
+                                                                                "Science")})));
     QStringList ids;
     for (const auto& s : runTask(service().fetch())) ids << s.id;
     // The server does not list "sy_5", but its waiting save keeps it, placed after the server's
-    // subjects. Without this rule a fetch would delete a subject made offline.
-    EXPECT_EQ(ids, (QStringList{"s1", "sy_5"}));
+    // subjects. Without this rule a fetch would delete a subject made offline. "n9" has the same
+    // name under a parent, so it is another record and does not stand for "sy_5".
+    EXPECT_EQ(ids, (QStringList{"s1", "n9", "sy_5"}));
 
     // Once its save has gone out, the next fetch finds it on the server by its names and keeps its notes.
     server->waitIdle();
@@ -285,6 +313,20 @@
               R"({"exam":"JEE","subject":"Physics","parentSubject":"","topics":[{"name":"Optics","isCompleted":true}]})");
     // The device's copy still has the notes, which the queued payload lacks.
     EXPECT_EQ(service().getCached(), QList<SyllabusSubject>{s});
+
+    // The same name under a parent is another subject: its save waits beside the first one, and
+    // both stay in the list.
+    const SyllabusSubject nested = syllabusSubject("sy_11", "JEE", "Physics", {syllabusTopic("Optics")}, "Science");
+    EXPECT_EQ(runTask(service().saveSubject(nested)), nested);
+    server->waitIdle();
+    const auto both = store().getOutbox();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, outbox[0].id);
+    EXPECT_EQ(json::dump(both[0].payload), json::dump(outbox[0].payload));
+    EXPECT_EQ(both[1].id, u"syllabus_JEE_Science_Physics");
+    EXPECT_EQ(json::dump(both[1].payload),
+              R"({"exam":"JEE","subject":"Physics","parentSubject":"Science","topics":[{"name":"Optics","isCompleted":false}]})");
+    EXPECT_EQ(service().getCached(), (QList<SyllabusSubject>{s, nested}));
 }
 
 TEST_F(SyllabusServiceTest, OnlineSaveStoresTheServersRecordUnderItsId) {
@@ -317,6 +359,17 @@
     // Still "keep" and "srv1": the save is matched to the stored record although it came with the
     // old id.
     EXPECT_EQ(service().getCached().size(), 2);
+    // A Physics without the parent is a record of its own and leaves "srv1" as it is.
+    server->route("POST", "/syllabus-tracker", savedAs(QStringLiteral("srv2")));
+    const SyllabusSubject topLevel = syllabusSubject("sy_4", "JEE", "Physics", {syllabusTopic("Waves")});
+    EXPECT_EQ(runTask(service().saveSubject(topLevel)).id, u"srv2");
+    const auto stored = service().getCached();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].id, u"srv1");
+    EXPECT_EQ(stored[1].topics[0], local.topics[0]);
+    EXPECT_EQ(stored[2].id, u"srv2");
+    EXPECT_TRUE(stored[2].parentSubject.isEmpty());
+    EXPECT_EQ(stored[2].topics, topLevel.topics);
     // An answer without a record keeps the device copy and queues nothing.
     server->route("POST", "/syllabus-tracker", ScriptedResponse::empty(204));
     // A 204 counts as a save that arrived, so the local id stays and, unlike after a 5xx, there is
